The tests for the FreeImage conversions and the float merge only use pictures one or two rows high. On a machine with several cores, such a picture gives each worker at most one row. An error in stepping from row to row inside a worker's share, or in combining the float range across shares, could therefore go unnoticed. Please cover every conversion and the merge with pictures of many rows, run with several thread counts, and check the rows against exact or closely bounded values. Also cover a merge whose rows are handed over in two calls.

The functions under test turn bottom-up FreeImage bitmaps into top-down RGB16 buffers or the reverse, and one of them merges an exposure into a float bitmap. The pictures used today are tiny. The float normalisation test works on 11 by 2 pixels, the non-finite test on 4 by 1, the gamma copy on 1 by 2, and the two merge tests on 3 by 2 and 2 by 2. These sizes suit checks of single values, but they say little about how rows are shared out.

The core splits the rows of its multi-threaded functions into at most as many bands as the configured thread count, and these conversions very probably use that split. The fixture starts the core with the machine's ideal thread count. On any machine with two or more cores, a picture of two rows therefore leaves at most one row in each band. The step from one row to the next inside a band is then never taken, although a real photo takes it almost all the time.

The coverage also depends on the machine. With a single core, both rows fall into one band and the step is taken once. With sixteen cores it is not taken at all. A test whose strength changes with the hardware is awkward, because a fault could show on one machine and stay hidden on another. I want the thread count to be part of the test.

CoreTest already offers what I need, because its restore function takes a thread count. I add a small helper, startWithThreads, to the fixture. It calls restore with the count and then sets the gamma to 2.2. The order matters, because applying the start values probably overwrites the gamma. TearDown calls restore without an argument, so the default count is back before the next test.

I choose 23 rows and the thread counts 1, 2, 3 and 7. The number 23 is a multiple of none of them except 1, so the bands differ in height whenever there is more than one. With 7 threads a band still holds three or four rows, so the step inside a band is exercised at every count. Simply making the existing pictures taller is the obvious alternative, but those tests explain individual values by hand, and that explanation would drown in loops. I leave them as they are and put a tall case beside them.

The RGB16 and gamma tests need a value that identifies its position. The helper tallSample returns 2013 + row * 2500 + k * 70, where k counts samples within the row. With fifteen samples the last offset in a row is 980, well below the row step of 2500, so no two samples of a picture share a value. The largest value is 2013 + 55000 + 980 = 57993, which fits in 16 bits. A row that lands in the wrong place, or a row that starts one sample early, gives a wrong number at a known position.

As a concrete input, take the tall RGB16 picture of width 5 with 2 threads. The first sample of row 11 is 2013 + 27500 = 29513, and the output buffer is filled with 7 beforehand. If a worker leaves that row out, the check at index 165 finds 7 instead of 29513. The present tests have no row 11, so they cannot ask this question. The width 5 is deliberate as well: 30 bytes of samples are padded to a pitch of 32, so a worker that steps by width instead of pitch drifts further with each row.

The 8-bit case needs its own pattern, because a byte has only 256 values. With three pixels per row there are 9 samples per row and 207 in the picture, so 40 + row * 9 + x * 3 + c runs from 40 to 246 without repeating. I write the channels in B, G, R order and expect each byte times 256 in R, G, B order. In the 32-bit variant the fourth byte is 255, a value no colour sample has, so it cannot pass for a colour.

The float conversion has a risk of its own, because it normalises by the range of the whole image. If each band used its own maximum, a picture could come out striped. I fill the picture with 0 and 5 and place a single pixel of 10 in the first, the middle or the last row. The right answer for 5 is 0.5 raised to 1 / (2.2 + ln(ln(10) + 1)), which is about 53,430. A band that sees only its own maximum of 5 would give 65535 instead. The tolerance of 1 separates these two results easily.

The same conversion also writes negative and NaN components back into the bitmap as 0. I give every row one NaN and one negative component, and check both the output and the repaired bitmap in each row. The third component of that pixel is 0.5 and the picture spans 0 to 1, so it must convert to about 47,823 everywhere. The bitmap has to be refilled for each thread count, because after one conversion there is nothing left to repair. I leave positive infinity out of the tall case, since the header comment and the existing test describe its replacement differently.

For the gamma copy I compare with std::pow at a tolerance of 1e-5. That is the reason tallSample starts at 2013 and not near 0. Close to black, a power of 2.2 flattens neighbouring samples until they differ by less than the tolerance, and swapped channels would slip through. At 2013 a step of 70 changes the result by about 3.6e-5, so neighbours remain distinguishable even in the darkest row.

The merge takes a first and an end row, so a caller may hand over the picture in strips. I run each thread count once with all 23 rows in one call, and once with a call for rows 0 to 9 followed by a call for rows 10 to 22. The bitmap is set to 5 beforehand, so a row that neither call fills is obvious. The final comparison also notices if the second call damages what the first one wrote. I do not check the bitmap between the two calls, because the header does not say whether the row numbers count from the top of the image or from the bottom of the bitmap.

I keep the merge input conservative. Each row holds a black pixel, a grey one and a white one, so each strip spans the full range and the expected value does not depend on how normalisation treats a strip. The weights are 30000 throughout and the ghost map is 0. The grey pixel has equal channels, since colour handling is not what this case is about. MP_MT_CalcSignedPowerTable is called after each restart, in the same way as in the small merge tests.

No existing check changes, and production code is not affected. Each failure message carries the thread count, and where it applies the peak row or the strip boundary, because a bare index would not tell which split went wrong. The exact conversions stop at the first wrong sample, so that a shifted picture does not print hundreds of lines. I have not run any of this, so the new cases still have to be run against the real core.

@@ -1,5 +1,6 @@
 // Conversions between real FreeImage bitmaps and RGB16 buffers, and the
-// float merge of an exposure.
+// float merge of an exposure. Small pictures pin single values; pictures of kTallRows rows, run with
+// several thread counts, pin that every row of every band arrives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,20 @@
 
 namespace {
 
-class FreeImageConvertTest : public CoreTest {};
+// Thread counts the tall pictures are run with. kTallRows is a multiple of none of them but 1, so the
+// bands differ in height, and even with 7 threads a band holds at least three rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 7};
+constexpr int kTallRows = 23;
+
+class FreeImageConvertTest : public CoreTest {
+protected:
+    // Start values of the core for the given thread count. The gamma comes last, because the start
+    // values include one of their own.
+    static void startWithThreads(int threads) {
+        restore(threads);
+        MP_UI_SetGamma(2.2f);
+    }
+};
 
 // Owns the FreeImage handle and unloads it when the scope ends. A copy would hold the same handle
 // and unload it a second time, so pass it by reference, as setF does.
@@ -36,6 +50,10 @@
     p[1] = g;
     p[2] = bl;
 }
+
+// Sample k of a (top-down) row of a tall picture, different for every sample of up to 15 per row.
+// It starts at 2013 so that neighbours stay more than 1e-5 apart after a power of 2.2.
+uint16_t tallSample(int row, int k) { return uint16_t(2013 + row * 2500 + k * 70); }
 
 }  // namespace
 
@@ -67,6 +85,25 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(out[size_t(k)], 2000 + k);      // top row = bitmap row 1
         EXPECT_EQ(out[size_t(9 + k)], 1000 + k);  // bottom row = bitmap row 0
+    }
+}
+
+TEST_F(FreeImageConvertTest, Rgb16TallBitmapKeepsEverySample) {
+    const int w = 5, h = kTallRows;
+    Bitmap b(FIT_RGB16, w, h, 48);
+    ASSERT_NE(b.bmp, nullptr);
+    // 30 bytes of samples in a pitch of 32: stepping by width drifts further with every row.
+    ASSERT_GT(b.pitch(), w * 6);
+    for (int row = 0; row < h; ++row)
+        for (int k = 0; k < w * 3; ++k) b.line<uint16_t>(h - 1 - row)[k] = tallSample(row, k);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        startWithThreads(threads);
+        std::vector<uint16_t> out(size_t(w) * h * 3, 7);
+        MP_MT_RGB16BitmapToRGB16(w, h, b.bmp, b.pitch(), out.data());
+        for (int row = 0; row < h; ++row)
+            for (int k = 0; k < w * 3; ++k)
+                ASSERT_EQ(out[size_t(row * w * 3 + k)], tallSample(row, k)) << "row " << row << " sample " << k;
     }
 }
 
@@ -96,6 +133,33 @@
     }
 }
 
+TEST_F(FreeImageConvertTest, EightBitTallBitmapKeepsEverySample) {
+    const int w = 3, h = kTallRows;
+    // Channel c (0 is red) of a pixel: 40 to 246, different for every sample of the picture.
+    const auto byteAt = [](int row, int x, int c) { return 40 + row * 9 + x * 3 + c; };
+    for (int bpp : {24, 32}) {
+        const int bytes = bpp / 8;
+        Bitmap b(FIT_BITMAP, w, h, bpp);
+        ASSERT_NE(b.bmp, nullptr);
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                uint8_t* px = b.line<uint8_t>(h - 1 - row) + x * bytes;
+                for (int c = 0; c < 3; ++c) px[2 - c] = uint8_t(byteAt(row, x, c));
+                if (bytes == 4) px[3] = 255;  // no colour sample has this value
+            }
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "bpp " << bpp << " threads " << threads);
+            startWithThreads(threads);
+            std::vector<uint16_t> out(size_t(w) * h * 3, 7);
+            MP_MT_Bitmap8ToRGB16(w, h, b.bmp, b.pitch(), out.data());
+            for (int row = 0; row < h; ++row)
+                for (int k = 0; k < w * 3; ++k)
+                    ASSERT_EQ(out[size_t(row * w * 3 + k)], byteAt(row, k / 3, k % 3) * 256)
+                        << "row " << row << " sample " << k;
+        }
+    }
+}
+
 TEST_F(FreeImageConvertTest, FloatNormalisationExponent) {
     MP_UI_SetGamma(2.2f);
     const int w = 11, h = 2;
@@ -132,6 +196,36 @@
     EXPECT_NEAR(out[4 * 3], int(std::pow(0.4f, 1.0f / 2.2f) * 65535.0f), 1);
 }
 
+TEST_F(FreeImageConvertTest, FloatRangeIsSharedByAllRows) {
+    const int w = 3, h = kTallRows;
+    Bitmap b(FIT_RGBF, w, h, 96);
+    ASSERT_NE(b.bmp, nullptr);
+    const float exponent = 1.0f / (2.2f + std::log(std::log(10.0f) + 1.0f));
+    const int expect5 = int(std::pow(0.5f, exponent) * 65535.0f);
+    for (int threads : kThreadCounts) {
+        startWithThreads(threads);
+        // One pixel holds the maximum. A band that normalised by its own maximum of 5 would turn
+        // every 5 into 65535.
+        for (int peak : {0, h / 2, h - 1}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " peak row " << peak);
+            for (int row = 0; row < h; ++row) {
+                setF(b, h, 0, row, 0.0f, 0.0f, 0.0f);
+                setF(b, h, 1, row, 5.0f, 5.0f, 5.0f);
+                setF(b, h, 2, row, 5.0f, 5.0f, 5.0f);
+            }
+            setF(b, h, 2, peak, 10.0f, 10.0f, 10.0f);
+            std::vector<uint16_t> out(size_t(w) * h * 3, 7);
+            MP_MT_RGBFToRGB16(w, h, b.bmp, b.pitch(), out.data());
+            for (int row = 0; row < h; ++row) {
+                const uint16_t* px = &out[size_t(row * w * 3)];
+                EXPECT_EQ(px[0], 0) << "row " << row;
+                EXPECT_NEAR(px[3], expect5, 1) << "row " << row;
+                EXPECT_NEAR(px[6], row == peak ? 65535 : expect5, 1) << "row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(FreeImageConvertTest, NonFiniteValuesDoNotBlankTheImage) {
     MP_UI_SetGamma(2.2f);
     const int w = 4, h = 1;
@@ -157,6 +251,34 @@
     EXPECT_EQ(b.line<float>(0)[9], 1.0f);
 }
 
+TEST_F(FreeImageConvertTest, FloatRepairReachesEveryRow) {
+    const int w = 3, h = kTallRows;
+    Bitmap b(FIT_RGBF, w, h, 96);
+    ASSERT_NE(b.bmp, nullptr);
+    const int half = int(std::pow(0.5f, 1.0f / 2.2f) * 65535.0f);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        startWithThreads(threads);
+        // Filled anew each time, because the conversion before has repaired the bitmap.
+        for (int row = 0; row < h; ++row) {
+            setF(b, h, 0, row, 0.0f, 0.0f, 0.0f);
+            setF(b, h, 1, row, std::numeric_limits<float>::quiet_NaN(), -1.0f, 0.5f);
+            setF(b, h, 2, row, 1.0f, 1.0f, 1.0f);
+        }
+        std::vector<uint16_t> out(size_t(w) * h * 3, 7);
+        MP_MT_RGBFToRGB16(w, h, b.bmp, b.pitch(), out.data());
+        for (int row = 0; row < h; ++row) {
+            const uint16_t* px = &out[size_t(row * w * 3 + 3)];
+            EXPECT_EQ(px[0], 0) << "row " << row;
+            EXPECT_EQ(px[1], 0) << "row " << row;
+            EXPECT_NEAR(px[2], half, 1) << "row " << row;
+            const float* repaired = b.line<float>(h - 1 - row) + 3;
+            EXPECT_EQ(repaired[0], 0.0f) << "row " << row;
+            EXPECT_EQ(repaired[1], 0.0f) << "row " << row;
+        }
+    }
+}
+
 TEST_F(FreeImageConvertTest, CopyRowsGammaEnds) {
     MP_UI_SetGamma(2.2f);
     const uint16_t src[6] = {65535, 0, 32768, 0, 65535, 0};  // 1 x 2, top row first
@@ -170,6 +292,24 @@
     // becomes about 0.218.
     EXPECT_NEAR(top[2], std::pow(32768.0f / 65535.0f, 2.2f), 1e-6f);
     EXPECT_EQ(bottom[1], 1.0f);
+}
+
+TEST_F(FreeImageConvertTest, CopyRowsGammaFillsTallBitmap) {
+    const int w = 2, h = kTallRows;
+    std::vector<uint16_t> src;
+    for (int row = 0; row < h; ++row)
+        for (int k = 0; k < w * 3; ++k) src.push_back(tallSample(row, k));
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        startWithThreads(threads);
+        Bitmap b(FIT_RGBF, w, h, 96);
+        ASSERT_NE(b.bmp, nullptr);
+        MP_MT_CopyRowsGamma(w, h, b.bmp, src.data());
+        for (int row = 0; row < h; ++row)
+            for (int k = 0; k < w * 3; ++k)
+                EXPECT_NEAR(b.line<float>(h - 1 - row)[k], std::pow(tallSample(row, k) / 65535.0f, 2.2f), 1e-5f)
+                    << "row " << row << " sample " << k;
+    }
 }
 
 TEST_F(FreeImageConvertTest, MergeOfZeroWeightGivesZero) {
@@ -197,6 +337,43 @@
     EXPECT_FLOAT_EQ(MP_UI_GetProgress(), 0.8f);
 }
 
+TEST_F(FreeImageConvertTest, MergeFillsTallBitmapInOneOrTwoCalls) {
+    const int w = 3, h = kTallRows;
+    // Every row is black, a grey of its own, white: each strip of rows spans the full range.
+    std::vector<uint16_t> image, weight(size_t(w) * h, 30000);
+    for (int row = 0; row < h; ++row) {
+        const uint16_t grey = tallSample(row, 0);
+        image.insert(image.end(), {0, 0, 0, grey, grey, grey, 65535, 65535, 65535});
+    }
+    std::vector<int16_t> ghost(size_t(w) * h, 0);
+    Bitmap b(FIT_RGBF, w, h, 96);
+    ASSERT_NE(b.bmp, nullptr);
+    MP_MergeBitmapData data{w, h, image.data(), weight.data(), ghost.data(), b.bmp};
+    for (int threads : kThreadCounts) {
+        for (int cut : {h, 10}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << " cut " << cut);
+            startWithThreads(threads);
+            MP_MT_CalcSignedPowerTable(0.5f);
+            // No merged value is 5, so a row that no call fills shows up.
+            for (int y = 0; y < h; ++y)
+                for (int k = 0; k < w * 3; ++k) b.line<float>(y)[k] = 5.0f;
+            ASSERT_EQ(MP_UI_MergeExposuresToBitmap(&data, 0, cut, -1), 0);
+            if (cut < h) {
+                ASSERT_EQ(MP_UI_MergeExposuresToBitmap(&data, cut, h, -1), 0);
+            }
+            for (int row = 0; row < h; ++row) {
+                const float* px = b.line<float>(h - 1 - row);
+                const float grey = std::pow(tallSample(row, 0) / 65535.0f, 2.2f);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(px[c], 0.0f) << "row " << row;
+                    EXPECT_NEAR(px[3 + c], grey, 1e-5f) << "row " << row;
+                    EXPECT_NEAR(px[6 + c], 1.0f, 1e-5f) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FreeImageConvertTest, MergeNormalisesAndTurnsRows) {
     MP_UI_SetGamma(2.2f);
     MP_MT_CalcSignedPowerTable(0.5f);
